On Linux, the local pipe's read and write report some failures wrongly. When the peer closes with our bytes still unread, a read answers error instead of closed. If less than a millisecond of the limit remains, read and write give up early, so a 1 ms wait hardly waits, while a limit of many weeks can block forever. After a write fails halfway through a message, the next write still goes out and lands inside the broken one. Peer resets should read as closed, limits should be honoured, and a pipe with a half-sent message should refuse further writes.

I start with what read does when recv fails. EINTR retries, EAGAIN and EWOULDBLOCK go on to the wait, and any other errno becomes PipeRead::error. One of those other values is ECONNRESET. On a Linux Unix stream socket, recv fails with ECONNRESET when the peer closes while bytes we sent are still unread in its receive queue. That is an ordinary hang-up, yet it is reported like a broken descriptor.

The answer therefore depends on timing the caller cannot control. If the peer reads our last message and then exits, recv returns 0 and read says closed. If it exits just before reading that message, read says error. Both mean that the other program has gone away, so I want both to answer PipeRead::closed. Genuine failures such as EBADF must remain error.

The ECONNRESET check belongs before the EAGAIN test, next to the EINTR retry. It cannot hide data, because Linux delivers bytes already queued on our side before it raises the reset, and the n > 0 case returns those first. The reset only surfaces once the queue is empty.

The second problem is how the remaining time is computed. Both functions cast deadline minus now to milliseconds, and duration_cast truncates towards zero. They then treat a count of 0 as an expired deadline. Anything from one nanosecond up to just under one millisecond is therefore discarded, and the function gives up while it still has time.

A read with a wait of 1 ms on an empty socket shows this best. The first recv fails with EAGAIN a few microseconds after the deadline was set, so perhaps 0.99 ms remain. Today that truncates to 0 and read answers would_block without ever calling poll. With the new lines the 0.99 ms is passed on as about 990000 nanoseconds, so data that arrives halfway through wakes the wait and the next recv returns it. In write_all the same truncation turns a briefly full socket buffer into a failed write.

Callers pass limits computed from an overall deadline as well as fixed ones, for example left_until(deadline) for the handshake and k_pong_write_limit for a pong. The values near the end of an overall deadline are probably the small ones, which is where the truncation matters.

The same cast has a problem at the other extreme. The count is narrowed to int for poll, and poll treats a negative timeout as infinite. A limit of 3000000000 ms becomes -1294967296 on the usual Linux targets, so a bounded wait turns into an unbounded one. I doubt that any caller asks for about 35 days, but a conversion that turns a limit into no limit is worth removing while I am changing this calculation.

Rounding up with std::chrono::ceil would be the smallest fix for the short waits. However, the interface promises that reads and writes never wait longer than asked, and ceil would deliberately add up to a millisecond. It would also leave the int narrowing in place. ppoll takes a timespec, so it accepts the exact remainder and has a seconds field that is wide enough. It comes from the same poll.h, and I include time.h because the code now names timespec itself.

Since read and write_all need the same calculation, I put it in one function, wait_until_ready, which takes the descriptor, the events and the deadline. It returns one of three outcomes: timed_out, failed or retry. Readiness, an expired ppoll and EINTR all give retry, so the caller makes one more recv or send before the deadline check decides. That matches how the present loops behave. A limit of 0 still makes one attempt, because the deadline is only checked after EAGAIN.

The third problem is in write_all. It sends in pieces, and if the deadline passes or send fails partway, it returns false with a prefix already delivered. Nothing remembers that. The bytes form framed messages, since callers pass the output of encode_ipc_frame and encode_ipc_raw, so the peer is probably still waiting for the rest of a frame when the next call begins.

Suppose a message of 300000 bytes is written, the socket accepts 200000, and the limit then expires. Today the call returns false, and once the peer has drained its queue, a following write of 24 bytes returns true. The peer takes those 24 bytes as positions 200001 to 200024 of the first message. With the new lines the second call returns false at once and sends nothing. Resending the missing tail later is not an option here, because write_all only borrows a string_view and the caller may have dropped the buffer.

I record this in a member, m_write_cut, set after every successful send to whether any bytes are left. It is true while a message is only partly out and false again once the last piece has gone, so the failing returns need no extra bookkeeping. If a write times out before its first byte is accepted, the flag stays false and a later attempt is still allowed, because the stream is intact. An empty write on a cut pipe also returns false, which I accept because the pipe can no longer carry messages. Reads ignore the flag, so replies that are already queued can still be collected.

A test can use a listening Unix socket in a temporary folder. It should close the accepted end with our bytes unread and expect closed, then do the same with a reply queued first and expect data before closed. It should fill the buffer with an oversized message, expect false, drain the peer, and expect the next write to fail with nothing further arriving. A write that times out with no byte accepted should succeed after draining. For the 1 ms read, it should check that an empty socket takes about that long before would_block. I still have to check how the caller in the link code treats closed as opposed to error. It probably ends the connection in both cases.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a wait on a socket ended. `retry` covers readiness, an expired poll and an interruption
+// alike: the caller repeats its recv or send, and the next wait checks the deadline again.
+enum class Wait { retry, timed_out, failed };
+
+// Waits until the descriptor reports one of `events` or the deadline passes. ppoll takes the time
+// left as seconds and nanoseconds, so the last fraction of a millisecond is waited out instead of
+// being rounded down to nothing, and a long wait cannot turn into a negative (endless) timeout.
+// Example: 0.99 ms left is passed on as 0 s and 990000 ns.
+Wait wait_until_ready(int fd, short events, Clock::time_point deadline) {
+    // Recomputed on each call so repeated wakeups or interruptions never stretch past the
+    // deadline.
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return Wait::timed_out;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec timeout{};
+    timeout.tv_sec = time_t(whole.count());
+    timeout.tv_nsec = long(rest.count());
+    pollfd p{fd, events, 0};
+    if (::ppoll(&p, 1, &timeout, nullptr) < 0 && errno != EINTR) return Wait::failed;
+    return Wait::retry;
+}
 
 // Owns one connected socket descriptor and closes it on destruction; copying is deleted so the
 // descriptor is closed exactly once.
@@ -42,6 +66,9 @@
     // nothing is queued does it poll for the time left and loop back to recv. Example: wait 100 ms
     // and data arrives after 30 ms, so poll wakes and the next recv returns it; if nothing
     // arrives, the next pass finds no time left and answers would_block.
+    // A peer that closes before reading everything we sent makes recv fail with ECONNRESET instead
+    // of returning 0. Both mean that the peer hung up, so both answer closed; error is left for
+    // failures of the socket itself.
     PipeReadResult read(std::span<std::uint8_t> buffer, std::chrono::milliseconds wait) override {
         const auto deadline = Clock::now() + wait;
         while (true) {
@@ -49,42 +76,43 @@
             if (n > 0) return {PipeRead::data, std::size_t(n)};
             if (n == 0) return {PipeRead::closed, 0};
             if (errno == EINTR) continue;
+            if (errno == ECONNRESET) return {PipeRead::closed, 0};
             if (errno != EAGAIN && errno != EWOULDBLOCK) return {PipeRead::error, 0};
-            // Recomputed on each pass so repeated wakeups or interruptions never stretch past the
-            // deadline.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return {PipeRead::would_block, 0};
-            pollfd p{m_fd, POLLIN, 0};
-            // Readiness and timeout both just loop back; the next recv and the deadline check
-            // decide the answer.
-            if (::poll(&p, 1, int(left.count())) < 0 && errno != EINTR) return {PipeRead::error, 0};
+            const Wait waited = wait_until_ready(m_fd, POLLIN, deadline);
+            if (waited == Wait::timed_out) return {PipeRead::would_block, 0};
+            if (waited == Wait::failed) return {PipeRead::error, 0};
         }
     }
 
     // Sends in pieces, dropping each sent prefix, and polls for writability only when the socket
     // buffer is full. On a hard error or when the deadline passes it returns false, and bytes
-    // already sent stay sent.
+    // already sent stay sent. The peer then still expects the rest of that message, so anything
+    // written later would be taken as part of it: once a message was cut short, every further
+    // write fails without sending. A write that failed before its first byte leaves the stream
+    // intact and may be tried again.
     bool write_all(std::string_view bytes, std::chrono::milliseconds limit) override {
+        if (m_write_cut) return false;
         const auto deadline = Clock::now() + limit;
         while (!bytes.empty()) {
             // MSG_NOSIGNAL: a client that went away must not kill the launcher with SIGPIPE.
             const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) {
                 bytes.remove_prefix(std::size_t(n));
+                // Kept current after each piece, so the failing returns below need not set it.
+                m_write_cut = !bytes.empty();
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, int(left.count())) < 0 && errno != EINTR) return false;
+            if (wait_until_ready(m_fd, POLLOUT, deadline) != Wait::retry) return false;
         }
         return true;
     }
 
 private:
     int m_fd;
+    // True while a message is only partly sent; stays true when write_all gives up on it.
+    bool m_write_cut = false;
 };
 
 // The path and its terminating null must fit in sun_path, so a path of sizeof sun_path bytes or
